The full-screen advert tells the viewer too little about where it stands. The countdown is only a number, so nothing shows how much of the whole advert has already run. A rewarded video has a close button from the start, yet no text warns that closing early forfeits the reward. An interstitial does not say when it can be closed. Show the share of the countdown that has run as a progress bar, and add a short line saying what closing means at that moment. Timing, reward, closing behaviour and the existing texts must stay as they are.

The advert's changing display comes down to two widgets today. Refresh writes the countdown text, which is the whole seconds left and then "Reward earned" or "Advert over", and it switches the close button on or off. The stage built around that number holds a caption, "Test video" or "Test advert", which does not change with time. Everything else the viewer might want to know has to be guessed.

Two things are missing. The first is proportion: a "9" on the screen reads the same whether the advert lasts ten seconds or sixty. The second is consequence. A rewarded video may be left at any time, and leaving before the end counts as a cancel, but the button only says "Close". An interstitial has the opposite problem, because its button is absent until the countdown ends and no text explains why.

I want a horizontal bar inside the stage, under the number, and one line of text beneath the stage. Image already has a fillAmount from 0 to 1 with a horizontal fill method as its default, so the bar needs no new drawing code. It is a rounded track with a second rounded box stretched over it, and only fillAmount and, at the end, the fill's colour change as time passes. Resizing the fill's rect instead would squash its rounded corners while the bar is still short.

A radial ring around the number is the other obvious shape, and Image supports that too. It does not suit this stage, though. When the countdown ends, the same 96-unit text becomes "Reward earned", which would run across any ring small enough to fit in a stage 360 units high. A bar stays clear of the text in both states.

The class keeps references to three things: the root, the countdown text and the close button. The bar and the hint also change with time, so Refresh has to reach them. Two more members would mean changing the class declaration for something purely visual. Transform::Find accepts paths such as "a/b", so I look both widgets up below the root by name. The names and the path sit together as constants, because renaming one widget without the path would silently freeze the bar.

The lookup happens on each refresh and walks a handful of children, and GetComponent remembers its answers per type. That cost is negligible while the game's own updates are suspended. If the root is already gone, or a name is not found, the lookup returns null and Refresh skips that widget, just as it already tests countdownText_ and closeButton_ before using them.

The end of the countdown needs care. The file treats a remainder of up to kSlack, 1e-4 seconds, as run out, and the comment in OverlayFrame says the reward, the empty countdown and an interstitial's close button arrive in the same frame because of it. The bar has to follow the same rule, otherwise it could stop a hair short of full while the text already says the advert is over. So the share is exactly 1 once the remainder is at or below kSlack, and one minus remaining over countdown otherwise.

That early return also settles division by zero. Remaining is the countdown less the elapsed time and does not go below zero, so a remainder above kSlack implies a positive countdown. A countdown of zero never reaches the division and simply gives a full bar.

Take an interstitial of 5 seconds after 2.5 seconds of run time. Under the present code the viewer sees "3" and no button, and nothing else moves. With the change the "3" is still there, the bar is half full, and the line reads "The close button appears when the countdown ends". If float deltas bring the elapsed time to 4.99995, the remainder is 0.00005. That is within the slack, so the text is "Advert over" as before, the bar is exactly full, and the line becomes "The advert can be closed now".

Take a rewarded video of 15 seconds after 6 seconds. Today it shows "9" beside a button that gives no warning. Now the bar stands at 0.4 and the line says "Closing now gives no reward". At 15 seconds OverlayFrame sets earned_ before the refresh, so the line changes to "The reward is kept after closing" and the bar turns green in the same frame in which the text becomes "Reward earned".

For a rewarded video I take the hint from earned_ and not from the remaining time. The two normally agree, but a video with a zero countdown has an empty countdown as soon as it opens, while the reward is granted only by OverlayFrame. Until that frame comes, closing really gives nothing, so the hint should say so. For an interstitial the question is only whether the button is there, and CloseShown already answers it.

Touch handling must not change. The track and the fill have raycastTarget switched off, as the stage's image has, and text created through Label takes no touches either. The hint sits below the stage, with its top edge 20 units under the stage's bottom edge. The close button keeps its name, since a script's press reaches it as "AdvertOverlay/Close", and it keeps its default touch setting.

The stage, the track, the fill and the close button would each repeat the same shape, cornerRadius and color assignments, so I put those in one small helper and use it for all four. The close button's colour becomes a shared constant because an interstitial's bar takes that colour once the advert can be closed, which ties the bar to the button that has just appeared. The caption's grey is shared with the hint for the same kind of reason.

The existing checks on CountdownText and CloseShown should hold, because neither function is touched. A new test should open an interstitial and a rewarded video under the manual viewer and find the fill and the hint below the root. It should pin the share at the start, at the middle and within the slack of the end, and the hint's text on both sides of that point. For the rewarded video it should also check that the hint changes only once IsEarned is true. I still have to look at the layout on a narrow screen, although both widgets are placed in the same reference units as the title and the stage.

@@ -2,8 +2,9 @@
  * Runs one full-screen advert from Open to Close. Open builds the widgets and takes the screen;
  * the engine then drives OverlayFrame, which adds up run time, raises Earned, refreshes the
  * widgets and closes when the viewer setting says so. The clock is `elapsed_` measured against
- * `countdown_`, and the countdown text, the close button and the reward all derive from it. An
- * object shows one advert only: once closed it cannot be opened again.
+ * `countdown_`, and the countdown text, the progress bar, the hint line, the close button and the
+ * reward all derive from it. An object shows one advert only: once closed it cannot be opened
+ * again.
  */
 #include "platform/AdvertOverlay.h"
 
@@ -27,6 +28,22 @@
 
 // The run time the countdown may fall short by and still count as run out (float frame deltas).
 constexpr double kSlack = 1e-4;
+
+// The bar's fill and the hint change with the clock, and Refresh finds them by name below the root.
+// The path spells out the three names above it: change them together.
+constexpr const char* kStageName = "Advert";
+constexpr const char* kBarName = "Progress";
+constexpr const char* kBarFillName = "Fill";
+constexpr const char* kBarFillPath = "Advert/Progress/Fill";
+constexpr const char* kHintName = "Hint";
+
+// Colours used in more than one place, and those of the bar. The bar turns to kEarnedColour with the
+// reward, and to the close button's colour when an interstitial can be closed.
+constexpr engine::Color kMutedColour{0.65f, 0.68f, 0.78f, 1.0f};
+constexpr engine::Color kButtonColour{0.85f, 0.87f, 0.92f, 1.0f};
+constexpr engine::Color kTrackColour{0.20f, 0.22f, 0.30f, 1.0f};
+constexpr engine::Color kRunningColour{0.36f, 0.56f, 0.95f, 1.0f};
+constexpr engine::Color kEarnedColour{0.36f, 0.80f, 0.48f, 1.0f};
 
 // Sets only position and size; callers that need other anchors or another pivot change them on the
 // returned rect.
@@ -52,6 +69,52 @@
     return label;
 }
 
+// Draws a filled box with rounded corners in the rect the object already has.
+engine::Image& AddRoundedBox(engine::GameObject& object, float radius, engine::Color colour) {
+    auto& image = object.AddComponent<engine::Image>();
+    image.shape = engine::Image::Shape::RoundedBox;
+    image.cornerRadius = radius;
+    image.color = colour;
+    return image;
+}
+
+// An empty bar: a track and, stretched over all of it, the fill. Only the fill's fillAmount changes
+// later, so its rounded ends keep their shape at any length. Neither part takes touches.
+void AddProgressBar(engine::GameObject& parent, engine::Vector2 at, engine::Vector2 size) {
+    const float radius = size.y * 0.5f;
+    engine::GameObject& track = engine::GameObject::Create(kBarName);
+    Place(track, parent, at, size);
+    AddRoundedBox(track, radius, kTrackColour).raycastTarget = false;
+
+    engine::GameObject& fill = engine::GameObject::Create(kBarFillName);
+    Place(fill, track, {0.0f, 0.0f}, {0.0f, 0.0f}).StretchToParent();
+    auto& fillImage = AddRoundedBox(fill, radius, kRunningColour);
+    fillImage.fillAmount = 0.0f;
+    fillImage.raycastTarget = false;
+}
+
+// The component T of the widget at `path` below the root; null when either is gone.
+template <class T>
+T* FindWidget(const engine::Ref<engine::GameObject>& root, const char* path) {
+    if (!root) return nullptr;
+    const engine::Transform* found = root->transform().Find(path);
+    return found != nullptr ? found->gameObject().GetComponent<T>() : nullptr;
+}
+
+// How much of the countdown has run, 0 to 1. Exactly 1 once it counts as run out, which also covers
+// a countdown of zero.
+float PlayedShare(double remaining, double countdown) {
+    if (remaining <= kSlack) return 1.0f;
+    return static_cast<float>(1.0 - remaining / countdown);
+}
+
+// What closing means at this moment. A rewarded video can be closed throughout, so there the reward
+// decides; an interstitial only has to say whether its button is there.
+const char* HintText(bool rewarded, bool earned, bool closeShown) {
+    if (rewarded) return earned ? "The reward is kept after closing" : "Closing now gives no reward";
+    return closeShown ? "The advert can be closed now" : "The close button appears when the countdown ends";
+}
+
 }  // namespace
 
 AdvertOverlay::AdvertOverlay(std::string title, double countdownSeconds, bool rewarded, AdvertViewer viewer)
@@ -113,8 +176,8 @@
 void AdvertOverlay::OverlayFrame(float runDeltaTime) {
     if (!open_) return;
     elapsed_ += runDeltaTime;
-    // Uses the same slack as CountdownText and CloseShown, so the reward, the empty countdown and
-    // an interstitial's close button arrive in the same frame.
+    // Uses the same slack as CountdownText, CloseShown and PlayedShare, so the reward, the empty
+    // countdown, the full bar and an interstitial's close button arrive in the same frame.
     const bool ended = countdown_ - elapsed_ <= kSlack;
     if (ended && rewarded_ && !earned_) {
         // Set before the callback, so the reward is raised once and IsEarned is already true
@@ -132,18 +195,32 @@
     if (closeNow) Close();
 }
 
+// Brings the widgets that depend on the clock up to date: the countdown text, the progress bar, the
+// hint and the close button. A widget that is gone is skipped.
 void AdvertOverlay::Refresh() {
     if (countdownText_) {
         const std::string count = CountdownText();
         countdownText_->text = !count.empty() ? count : rewarded_ ? "Reward earned" : "Advert over";
     }
+    if (auto* fill = FindWidget<engine::Image>(root_, kBarFillPath)) {
+        fill->fillAmount = PlayedShare(Remaining(), countdown_);
+        if (earned_) {
+            fill->color = kEarnedColour;
+        } else if (!rewarded_ && CloseShown()) {
+            fill->color = kButtonColour;
+        }
+    }
+    // The hint goes by `earned_`, not by the time left: until the reward is raised, closing gives none.
+    if (auto* hint = FindWidget<engine::Text>(root_, kHintName)) {
+        hint->text = HintText(rewarded_, earned_, CloseShown());
+    }
     // SetActive is called only when the state differs, not on every frame.
     if (closeButton_ && closeButton_->activeSelf() != CloseShown()) closeButton_->SetActive(CloseShown());
 }
 
-// Creates the widgets and keeps references to the root, the countdown text and the close button,
-// the three that change later. Texts and visibility that depend on time are left to the Refresh
-// that Open calls next.
+// Creates the widgets and keeps references to the root, the countdown text and the close button.
+// The bar's fill and the hint change later too; Refresh finds those by name. Texts, the bar's
+// length and visibility that depend on time are left to the Refresh that Open calls next.
 void AdvertOverlay::Build() {
     using engine::GameObject;
     GameObject& root = GameObject::Create(kRootName);
@@ -165,19 +242,20 @@
     const engine::Color white{0.95f, 0.95f, 0.97f, 1.0f};
     Label(root, "Title", title_, {0.0f, 250.0f}, {1100.0f, 80.0f}, 52.0f, white);
 
-    GameObject& stage = GameObject::Create("Advert");
+    GameObject& stage = GameObject::Create(kStageName);
     Place(stage, root, {0.0f, -10.0f}, {720.0f, 360.0f});
-    auto& stageImage = stage.AddComponent<engine::Image>();
-    stageImage.shape = engine::Image::Shape::RoundedBox;
-    stageImage.cornerRadius = 24.0f;
-    stageImage.color = {0.10f, 0.11f, 0.16f, 1.0f};
+    auto& stageImage = AddRoundedBox(stage, 24.0f, {0.10f, 0.11f, 0.16f, 1.0f});
     stageImage.outlineWidth = 3.0f;
     stageImage.outlineColor = {0.30f, 0.34f, 0.45f, 1.0f};
     stageImage.raycastTarget = false;
     Label(stage, "Caption", rewarded_ ? "Test video" : "Test advert", {0.0f, 90.0f}, {680.0f, 60.0f}, 36.0f,
-          {0.65f, 0.68f, 0.78f, 1.0f});
+          kMutedColour);
     countdownText_ = engine::Ref<engine::Text>(
         &Label(stage, "Countdown", "", {0.0f, -40.0f}, {680.0f, 140.0f}, 96.0f, white));
+    // Between the countdown and the lower edge of the stage.
+    AddProgressBar(stage, {0.0f, -140.0f}, {600.0f, 16.0f});
+    // Below the stage, on the shade.
+    Label(root, kHintName, "", {0.0f, -235.0f}, {1100.0f, 50.0f}, 28.0f, kMutedColour);
 
     GameObject& close = GameObject::Create(kCloseName);
     auto& closeRect = Place(close, root, {-40.0f, -40.0f}, {190.0f, 80.0f});
@@ -185,10 +263,7 @@
     // from both edges at any screen size.
     closeRect.anchorMin = closeRect.anchorMax = {1.0f, 1.0f};
     closeRect.pivot = {1.0f, 1.0f};
-    auto& closeImage = close.AddComponent<engine::Image>();
-    closeImage.shape = engine::Image::Shape::RoundedBox;
-    closeImage.cornerRadius = 16.0f;
-    closeImage.color = {0.85f, 0.87f, 0.92f, 1.0f};
+    AddRoundedBox(close, 16.0f, kButtonColour);
     auto& button = close.AddComponent<engine::Button>();
     // A press takes the same path as an automatic close. It gives no reward by itself: only
     // OverlayFrame raises Earned.
